The tests for PNG gamma compare converted samples with a reference only where ImageMagick is installed. Elsewhere that test is skipped, so a wrong conversion can pass unnoticed. We want coverage that needs no outside tool. The conversion table should be checked against the sRGB curve, including when there must be no table. Applying it should convert the colours and keep alpha, and both readers should convert before the picture becomes grey. An iCCP chunk next to gAMA should also be covered, in what the decoder records and in what the codec library's reader returns.

The test that compares a linear file with a reference, `BothReadersMatchImageMagickForALinearFile`, begins by asking `hasTool("convert")` and calls `GTEST_SKIP` when the answer is no. On a machine without ImageMagick, nothing then compares the converted samples with a reference. The remaining reader test, `SrgbFilesAreReadAsTheyAre`, expects files to come out like the plain one. A reader that ignores gAMA altogether satisfies that expectation, so the suite can be green while the conversion is absent.

The conversion has a precise definition, so an outside tool is not the only possible reference. `PngGamma.h` declares `srgbTable` and documents it: a sample v in a file with gamma g stands for the light (v / 255)^(1 / g), which the sRGB curve then codes again. That is a few lines of arithmetic, and the test can evaluate it independently with `std::pow`. The ImageMagick test stays, because it confirms that the definition agrees with what another program shows.

I split the problem into three layers. The first checks `srgbTable` against the formula, the second checks that `applyPngGamma` uses the table on the right bytes, and the third checks that both readers give the grey of converted samples. If only the third existed, a failure would not say whether the curve, the byte order or the reader is wrong. With three layers the failing test points to the place.

For the curve I compute the level as an unrounded `double` and allow a difference of 1.0. The header does not say how the table rounds, and a test should not settle that by accident. The tolerance still separates right from wrong by a wide margin. For a gAMA value of 100000, sample 128 stands for a light of about 0.502, and the curve gives about 187.9. A table that left 128 alone would be almost 60 levels off.

I use two gamma values, 100000 and 55556. The second is about 1 / 1.8, and with it sample 128 becomes about 146.4. A single value of 100000 would hide one particular mistake: its exponent is 1, so an implementation that used g where it should use 1 / g would give the same table. With 55556 the two exponents differ, and such a swap moves the middle levels far beyond the tolerance.

The absence of a table matters as much as its content. The header promises nothing without gAMA, with sRGB or iCCP, and with a gamma within 1 % of 1 / 2.2. I check each of those cases directly, with 45200 and 45700 on either side of 45455 for the last one. I also check that 44000 and 47000, which lie more than 3 % away, do give a table. Without that second half, a much wider tolerance in `srgbTable` would go unnoticed. I keep away from the exact 1 % limit, where floating-point rounding could decide the answer.

For `applyPngGamma` I build 256 pixels whose blue, green and red samples differ and whose alpha runs through 0 to 255. The expected bytes come from the table for the three colours and from the input for alpha. Pixel 64, for instance, has alpha 64. Passing that byte through the linear table would turn it into about 137, so a conversion that treats all four bytes alike fails here. I also call it with the sRGB flag set and expect the pixels unchanged.

At the reader level I write the same picture in two forms. One carries the original samples and a gAMA chunk, and the other carries samples that have already gone through the table, with no chunk describing them. Reading the second needs no gamma conversion, so its grey is what the first must give. I expect exact equality from `libraryGrey` and `fallbackGrey`, because both paths should then feed the same 8-bit colours into the grey conversion.

This comparison also pins the order of the steps. Grey is a mix of three channels and the sRGB curve is not linear, so converting first and mixing afterwards differs from mixing first and converting the grey. The picture has red, green and blue samples that vary differently across it, so the two orders would differ in many pixels. A grey test picture could not show this, which is why I reuse `rgbPicture` rather than writing a simpler one.

To make the second form, `rgbPicture` takes an optional table and passes each sample through it before the rows are packed. The alternative is a second builder with its own loop, but then the two pictures could drift apart and the comparison would lose its meaning. The parameter defaults to `std::nullopt`, so a call that gives only the chunks still builds the same bytes. Its type matches what `srgbTable` returns, so the test hands the result over directly.

The expected picture does depend on `srgbTable`, which could look circular. It is not, because the table itself is compared with the formula in a separate test. Building the expected picture from my own rounded formula would be worse: a one-level rounding difference would then break an exact comparison although nothing is wrong. Each test therefore checks one thing and relies on the other for the rest.

The remaining gap is the combination of gAMA and iCCP. The decoder cases have iCCP alone, and there the gamma is 0, so nothing shows that both are recorded together. I add a case that expects a gamma of 100000 with the profile flag set. For the reader I write a file with gAMA 100000 and iCCP, and `libraryGrey` must return the plain grey. If the profile were ignored, sample 128 would move to about 188 and the comparison would fail.

I do not ask the same of `fallbackGrey`. The chunk in these tests holds only the name "profile" and two zero bytes, with no compressed profile behind them. The decoder accepts that, as the existing iCCP case expects, but libpng probably rejects such a chunk and then reports no profile. Covering the fallback would need a valid ICC profile in the test, which is more than this purpose requires. The expectation therefore stands outside the loop that runs both readers.

The iCCP bytes are now needed in two tests, so they move from the decoder test into a helper beside `srgbChunk`. Pairing gAMA with another chunk also occurs several times, and a second helper replaces the lambda in the decoder cases and the local variable in the sRGB test. The values expected for the existing decoder cases stay as they are. The new code needs `<cmath>` for the curve, and `<array>` and `<optional>` for the type of the new parameter.

@@ -3,6 +3,9 @@
 // or the sRGB curve's own gamma, leaves the samples as they are.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "bitmap/AlphaComposite.h"
@@ -29,10 +32,26 @@
 Bytes srgbChunk() {
     return chunk("sRGB", Bytes{0});
 }
+// A profile's name and compression method with no profile data after them,
+// which the codec library's decoder accepts.
+Bytes iccChunk() {
+    Bytes profile = bytesOf("profile");
+    profile.push_back(0);
+    profile.push_back(0);
+    return chunk("iCCP", profile);
+}
+// A gAMA chunk and one that takes precedence over it.
+Bytes gammaThen(uint32_t value, const Bytes& other) {
+    Bytes chunks = gammaChunk(value);
+    append(chunks, other);
+    return chunks;
+}
 
 // An RGB picture with every level in each channel, coded with the chunks
-// given before its image data.
-Bytes rgbPicture(const Bytes& beforeData) {
+// given before its image data. With a table, each sample is replaced by its
+// entry there.
+Bytes rgbPicture(const Bytes& beforeData,
+                 const std::optional<std::array<uint8_t, 256>>& table = std::nullopt) {
     Bytes rgb;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -40,6 +59,10 @@
             rgb.push_back(static_cast<uint8_t>(y * 11));
             rgb.push_back(static_cast<uint8_t>(255 - x * 3));
         }
+    }
+    if (table) {
+        for (uint8_t& sample : rgb)
+            sample = (*table)[sample];
     }
     return pngFile(ihdr(kWidth, kHeight, 8, 2), zlibStored(unfilteredRows(rgb, kWidth * 3)),
                    beforeData);
@@ -87,23 +110,12 @@
         uint32_t gamma;
         bool srgb, icc;
     };
-    Bytes profile = bytesOf("profile");
-    profile.push_back(0);
-    profile.push_back(0);
     const std::vector<Case> cases = {
         {"none", {}, {}, 0, false, false},
         {"gAMA 1.0", gammaChunk(100000), {}, 100000, false, false},
-        {"gAMA and sRGB",
-         [] {
-             Bytes b = gammaChunk(45455);
-             append(b, srgbChunk());
-             return b;
-         }(),
-         {},
-         45455,
-         true,
-         false},
-        {"iCCP", chunk("iCCP", profile), {}, 0, false, true},
+        {"gAMA and sRGB", gammaThen(45455, srgbChunk()), {}, 45455, true, false},
+        {"iCCP", iccChunk(), {}, 0, false, true},
+        {"gAMA and iCCP", gammaThen(100000, iccChunk()), {}, 100000, false, true},
         {"sRGB after the image data does not count", {}, srgbChunk(), 0, false, false},
     };
     for (const auto& c : cases) {
@@ -116,6 +128,69 @@
         EXPECT_EQ(space.gamma, c.gamma) << c.name;
         EXPECT_EQ(space.srgb, c.srgb) << c.name;
         EXPECT_EQ(space.iccProfile, c.icc) << c.name;
+    }
+}
+
+// The sRGB level, not rounded, of the light that a sample stands for in a
+// file with this gAMA value.
+double srgbLevel(size_t sample, uint32_t gamma) {
+    const double light = std::pow(static_cast<double>(sample) / 255.0, 100000.0 / gamma);
+    return 255 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+TEST(PngGamma, TableFollowsTheSrgbCurve) {
+    for (const uint32_t gamma : {100000u, 55556u}) {
+        const auto table = bitmap::srgbTable({gamma, false, false});
+        ASSERT_TRUE(table) << gamma;
+        for (size_t v = 0; v < table->size(); ++v)
+            EXPECT_NEAR((*table)[v], srgbLevel(v, gamma), 1.0) << gamma << ", sample " << v;
+    }
+}
+
+TEST(PngGamma, NoTableWhenTheSamplesNeedNoChange) {
+    EXPECT_FALSE(bitmap::srgbTable({0, false, false}));
+    EXPECT_FALSE(bitmap::srgbTable({100000, true, false}));
+    EXPECT_FALSE(bitmap::srgbTable({100000, false, true}));
+    for (const uint32_t gamma : {45200u, 45455u, 45700u})
+        EXPECT_FALSE(bitmap::srgbTable({gamma, false, false})) << gamma;
+    // More than 3 % away from 1 / 2.2.
+    for (const uint32_t gamma : {44000u, 47000u})
+        EXPECT_TRUE(bitmap::srgbTable({gamma, false, false})) << gamma;
+}
+
+TEST(PngGamma, ApplyingItConvertsColoursAndKeepsAlpha) {
+    const bitmap::PngColourSpace linear{100000, false, false};
+    const auto table = bitmap::srgbTable(linear);
+    ASSERT_TRUE(table);
+    Bytes pixels, converted;
+    for (size_t v = 0; v < 256; ++v) {
+        for (const size_t sample : {v, 255 - v, v / 2}) {
+            pixels.push_back(static_cast<uint8_t>(sample));
+            converted.push_back((*table)[sample]);
+        }
+        pixels.push_back(static_cast<uint8_t>(v));
+        converted.push_back(static_cast<uint8_t>(v));
+    }
+    Bytes kept = pixels;
+    bitmap::applyPngGamma({100000, true, false}, kept);
+    EXPECT_EQ(kept, pixels);
+    bitmap::applyPngGamma(linear, pixels);
+    EXPECT_EQ(pixels, converted);
+}
+
+TEST(PngGamma, BothReadersConvertBeforeTheGrey) {
+    testing_support::TempDir dir;
+    const std::string coded = dir.file("coded.png");
+    const std::string converted = dir.file("converted.png");
+    for (const uint32_t gamma : {100000u, 55556u}) {
+        const auto table = bitmap::srgbTable({gamma, false, false});
+        ASSERT_TRUE(table) << gamma;
+        testing_support::writeFile(coded, rgbPicture(gammaChunk(gamma)));
+        testing_support::writeFile(converted, rgbPicture({}, table));
+        const auto expected = libraryGrey(converted);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(libraryGrey(coded), expected) << gamma;
+        EXPECT_EQ(fallbackGrey(coded), expected) << gamma;
     }
 }
 
@@ -141,14 +216,15 @@
 TEST(PngGamma, SrgbFilesAreReadAsTheyAre) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir.file("plain.png"), rgbPicture({}));
-    Bytes both = gammaChunk(100000);
-    append(both, srgbChunk());
-    testing_support::writeFile(dir.file("srgb.png"), rgbPicture(both));
+    testing_support::writeFile(dir.file("srgb.png"), rgbPicture(gammaThen(100000, srgbChunk())));
+    testing_support::writeFile(dir.file("icc.png"), rgbPicture(gammaThen(100000, iccChunk())));
     testing_support::writeFile(dir.file("srgb-gamma.png"), rgbPicture(gammaChunk(45455)));
     // Within 1 % of 1 / 2.2: sRGB's own gamma, as some writers round it.
     testing_support::writeFile(dir.file("near-gamma.png"), rgbPicture(gammaChunk(45000)));
     const auto plain = libraryGrey(dir.file("plain.png"));
     ASSERT_FALSE(plain.empty());
+    // The library's reader alone: libpng may refuse a chunk without a profile.
+    EXPECT_EQ(libraryGrey(dir.file("icc.png")), plain);
     for (const char* name : {"srgb.png", "srgb-gamma.png", "near-gamma.png"}) {
         EXPECT_EQ(libraryGrey(dir.file(name)), plain) << name;
         EXPECT_EQ(fallbackGrey(dir.file(name)), plain) << name;
